A HEIF file can hold several pictures, each with its own EXIF item, but we always take the first EXIF item listed. When that item belongs to another picture in the file, the recovered file gets the wrong date, camera and thumbnail.

Please return the EXIF that the file itself ties to its primary picture. If the file ties none to it, or the tied item cannot be read, fall back to the first EXIF item listed, as today. Files with a single EXIF item must give the same result as now, and damaged files must not make the lookup run unbounded.

Today `exifItemId` walks the entries of iinf and returns the ID of the first one whose type is "Exif". `readHeifExif` passes that single ID to `itemExtent`, checks the four-byte offset at the start of the item, and hands the rest to `readTiffExif`. The position in the list is the only thing that decides which EXIF is read.

That is fine while a file holds one picture with one EXIF item. The format does not promise that, though: a burst or an edited collection can carry an EXIF item for each picture, and the order of the entries says nothing about which picture is the main one. `readHeifExif` supplies what the file's metadata lookup reports, and `ExifInfo` is what a recovered picture is named and previewed by. A wrong choice therefore gives the recovered file another picture's date and thumbnail.

The file does contain the answer. The pitm box in meta names the primary item, and the iref box holds typed references between items. A reference of type "cdsc" runs from a metadata item to the pictures it describes. The EXIF item I want is the one that has a "cdsc" reference to the item named by pitm.

I considered guessing instead, for example by reading every EXIF item and keeping the newest date or the one with a thumbnail. That would cost more reads and could still be wrong, whereas the references state the relation directly. Taking the source of the first matching "cdsc" reference without looking at iinf is also wrong, because an XMP item can describe the same picture with the same kind of reference. The type check in iinf has to stay, and the references only narrow the choice among entries of type "Exif".

So I split the work into three steps. `primaryItemId` reads pitm. `itemsDescribing` collects the IDs that refer to a given item through "cdsc", sorted so that membership is a `std::binary_search`. The walk over iinf, renamed to `exifItemIds`, then returns the IDs worth trying with the best one first. All of these are in the anonymous namespace, so the rename touches no other file, and `readHeifExif` keeps its signature.

The walk over iinf now remembers the first EXIF entry and goes on until it meets one that is among the describing items. If it finds one, that ID goes to the front and the first entry stays behind it as a fallback. If both are the same entry, the list holds it once, so nothing is read twice. If no item describes the primary picture, or pitm or iref is missing, the walk stops at the first EXIF entry just as it does now.

The fallback matters because these are recovered files, often with damaged parts. Suppose the describing item's extent lies past the end of the readable bytes while the first item is intact. Today that file yields the first item's EXIF, and returning nothing instead would be a step back. The body of the present `readHeifExif` that handles one item becomes `readExifItem`, and `readHeifExif` tries each ID in turn and returns the first one that can be read.

Take a file whose iinf lists EXIF items 3 and 4, whose pitm names item 2, and whose iref says that 3 describes 1 and 4 describes 2. The present code returns 3 at the first matching entry, so the caller gets the EXIF of picture 1. With the new code `itemsDescribing` gives a list holding only 4. The walk notes 3, goes on to 4, finds it in that list and returns 4 followed by 3. Item 4 is read, and item 3 is touched only if item 4 cannot be read.

Now take an ordinary file with one EXIF item, ID 10. With no iref, the describing list is empty, the walk stops at entry 10, and the result is the same as before. With a "cdsc" reference from 10 to the primary item, 10 is both the first entry and the describing one, so the list again holds only 10. If only an XMP item describes the primary picture, the walk runs through the remaining entries and still returns 10.

Field widths need care. In pitm and in iref, version 0 uses 16-bit item IDs and later versions use 32-bit ones, so both functions choose the width from the box's own version. The reference count is 16 bits in either case. A read past the body fails the cursor, so `primaryItemId` returns nothing for a pitm that is cut short. `itemsDescribing` also checks `ok()` after each target it reads, because otherwise the value of a failed read could be mistaken for a match with item 0.

A hostile file could list a great many "cdsc" boxes with up to 65535 targets each, so a limit on boxes alone would not bound the work. `kMaxReferences` caps the total at 65536, and both boxes and targets count against it, so a long run of boxes without any targets ends as well. `childBox` already stops after 1024 siblings in one call. If a describing reference lies beyond these bounds, the lookup falls back to the first EXIF item, which is today's answer.

Damage in the item list needs the same attention. The present walk returns as soon as it has a match, so a broken entry after the first EXIF item does no harm. Since the new walk may go past that entry, running out of valid infe boxes must end the loop and keep what was found, not return an empty result. That is why the missing-entry case becomes a `break` and the function ends by returning `ids`.

The new code needs `<algorithm>` for the sort and the search, and `<vector>` for the lists. A vector for at most two IDs is slightly more than necessary, but it lets `readHeifExif` be a plain loop and makes "none", "one" and "two" the same case. The cost for the common file is one lookup each for pitm and iref, both inside the meta box that is being read anyway.

Tests should build the two-item file above and expect the date from item 4, then swap the reference targets and expect item 3. Another should point item 4's extent outside the file and expect item 3's date. A file without pitm, one without iref, and one where only a non-EXIF item describes the primary picture should all give the first EXIF item. I would also cover version 1 of pitm and iref with 32-bit IDs, and an iref whose target list is cut short.

@@ -1,7 +1,9 @@
 #include "formats/IsoMediaExif.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/FormatWalk.h"
 
@@ -10,6 +12,7 @@
 using Span = std::pair<std::uint64_t, std::uint64_t>;  ///< a box body [begin, end)
 
 constexpr int kMaxItems = 65536;  ///< item entries read at most: far past any phone's tiled picture
+constexpr int kMaxReferences = 65536;  ///< "cdsc" boxes and their targets read at most, taken together
 
 /// Big-endian fields read in order within a box body; a read past the body fails the cursor.
 class FieldCursor {
@@ -56,21 +59,71 @@
     return Span{box->first + 4, box->second};
 }
 
-/// The ID of the first item of type "Exif" listed in iinf (item entries of version 2 or 3; the
-/// older ones carry no item type).
-std::optional<std::uint32_t> exifItemId(CandidateReader& r, Span meta) {
+/// The ID of the file's primary item, the picture a viewer shows first (pitm); nothing when the
+/// box is missing or cut short.
+std::optional<std::uint32_t> primaryItemId(CandidateReader& r, Span meta) {
+    const auto pitm = childBox(r, meta.first, meta.second, "pitm");
+    if (!pitm)
+        return std::nullopt;
+    FieldCursor c(r, *pitm);
+    const unsigned idSize = c.version() == 0 ? 2 : 4;
+    const auto id = static_cast<std::uint32_t>(c.take(idSize));
+    if (!c.ok())
+        return std::nullopt;
+    return id;
+}
+
+/// The IDs, sorted, of the items that describe the wanted one: those with a "cdsc" reference to
+/// it in iref. They can be metadata of any type, XMP as well as EXIF.
+std::vector<std::uint32_t> itemsDescribing(CandidateReader& r, Span meta, std::uint32_t wanted) {
+    std::vector<std::uint32_t> describing;
+    const auto iref = childBox(r, meta.first, meta.second, "iref");
+    if (!iref)
+        return describing;
+    FieldCursor head(r, *iref);
+    const unsigned idSize = head.version() == 0 ? 2 : 4;
+    if (!head.ok())
+        return describing;
+    std::uint64_t at = head.at();
+    for (int left = kMaxReferences; left > 0;) {
+        const auto cdsc = childBox(r, at, iref->second, "cdsc");
+        if (!cdsc)
+            break;
+        at = cdsc->second;
+        --left;  // the box counts too, so a run of boxes without targets also ends
+        FieldCursor c(r, *cdsc);
+        const auto from = static_cast<std::uint32_t>(c.take(idSize));
+        const std::uint64_t count = c.take(2);
+        for (std::uint64_t i = 0; i < count && left > 0 && c.ok(); ++i, --left) {
+            if (c.take(idSize) == wanted && c.ok()) {
+                describing.push_back(from);
+                break;
+            }
+        }
+    }
+    std::sort(describing.begin(), describing.end());
+    return describing;
+}
+
+/// The IDs of the items of type "Exif" worth reading, best first: the one that describes the
+/// primary picture, then the first one listed in iinf (item entries of version 2 or 3; the older
+/// ones carry no item type). Empty when iinf lists none.
+std::vector<std::uint32_t> exifItemIds(CandidateReader& r, Span meta) {
     const auto iinf = childBox(r, meta.first, meta.second, "iinf");
     if (!iinf)
-        return std::nullopt;
+        return {};
     FieldCursor head(r, *iinf);
     head.skip(head.version() == 0 ? 2 : 4);  // the entry count: the boxes that follow say as much
     if (!head.ok())
-        return std::nullopt;
+        return {};
+    const auto primary = primaryItemId(r, meta);
+    const auto describing = primary ? itemsDescribing(r, meta, *primary) : std::vector<std::uint32_t>{};
+    std::vector<std::uint32_t> ids;
     std::uint64_t at = head.at();
     for (int i = 0; i < kMaxItems; ++i) {
         const auto infe = childBox(r, at, iinf->second, "infe");
         if (!infe)
-            return std::nullopt;
+            break;
         at = infe->second;
         FieldCursor entry(r, *infe);
         const unsigned entryVersion = entry.version();
@@ -79,10 +132,19 @@
         const auto id = static_cast<std::uint32_t>(entry.take(entryVersion == 2 ? 2 : 4));
         entry.skip(2);  // protection index
         const std::uint64_t type = entry.take(4);
-        if (entry.ok() && type == 0x45786966)  // "Exif"
-            return id;
-    }
-    return std::nullopt;
+        if (!entry.ok() || type != 0x45786966)  // "Exif"
+            continue;
+        if (ids.empty())
+            ids.push_back(id);
+        if (describing.empty())
+            break;  // nothing tells the items apart: the first one it is
+        if (std::binary_search(describing.begin(), describing.end(), id)) {
+            if (ids.front() != id)
+                ids.insert(ids.begin(), id);
+            break;
+        }
+    }
+    return ids;
 }
 
 /// Where the item's first extent lies, from the candidate's first byte: in the file (construction
@@ -149,21 +211,31 @@
     }
     return std::nullopt;
 }
+
+/// The EXIF held by the item with the given ID; nothing when its bytes cannot be read or hold no
+/// TIFF structure.
+std::optional<ExifInfo> readExifItem(CandidateReader& r, Span meta, std::uint32_t id) {
+    const auto extent = itemExtent(r, meta, id);
+    if (!extent || extent->second - extent->first < 4)
+        return std::nullopt;
+    // The item opens with the offset of the TIFF header from the end of this field.
+    if (!r.has(extent->first, 4))
+        return std::nullopt;
+    const std::uint64_t headerOffset = r.be32(extent->first);
+    if (headerOffset > extent->second - extent->first - 4)
+        return std::nullopt;
+    return readTiffExif(r, extent->first + 4 + headerOffset, extent->second);
+}
 }  // namespace
 
 std::optional<ExifInfo> readHeifExif(CandidateReader& r) {
     const auto meta = fullBoxChildren(childBox(r, 0, r.limit(), "meta"));
-    const auto id = meta ? exifItemId(r, *meta) : std::nullopt;
-    const auto extent = id ? itemExtent(r, *meta, *id) : std::nullopt;
-    if (!extent || extent->second - extent->first < 4)
-        return std::nullopt;
-    // The item opens with the offset of the TIFF header from the end of this field.
-    if (!r.has(extent->first, 4))
-        return std::nullopt;
-    const std::uint64_t headerOffset = r.be32(extent->first);
-    if (headerOffset > extent->second - extent->first - 4)
-        return std::nullopt;
-    return readTiffExif(r, extent->first + 4 + headerOffset, extent->second);
+    if (!meta)
+        return std::nullopt;
+    for (const std::uint32_t id : exifItemIds(r, *meta))
+        if (auto info = readExifItem(r, *meta, id))
+            return info;
+    return std::nullopt;
 }
 
 std::optional<ExifInfo> readCr3Exif(CandidateReader& r) {
